When a shell test goes wrong, it leaves things behind and explains little. If a failed assertion stops the test before it closes its main window, that window stays alive into the next test. If the login in `AbreFrame` opens no session, the process ends with no word on why. The test's role then stays in the cluster, where it can block a later test of the same name, and a refused role drop goes unnoticed.

`TearDown` should close leftover main windows, `SetUp` should cope with a stale role, and refused logins and role drops should be explained on standard error without changing any test's result.

The fixture handles the good path well and the bad path poorly. When a test runs to its end, it calls `CierraFrame`, `TearDown` removes the configuration file and the role, and nothing remains. What I want to cover is the test that stops halfway, and the process that ends inside the login.

The first gap is the main window. `CierraFrame` is a call that the test has to make, and `TearDown` starts directly with the configuration store. An `ASSERT_` that fails in a test body returns from that body at once, so a `CierraFrame` written further down never runs. The frame then outlives its database and its configuration, and it is still among the toolkit's top-level windows when the next test starts. One honest failure can turn into puzzling behaviour in a test that has nothing to do with it.

The second gap is the login in `AbreFrame`. The handler passes on what `EntraConPassword` returns, and that is `wxID_CANCEL` whether or not the login succeeded. I know that the `TopFrame` constructor returns only with a session open and otherwise ends the process with exit code 1. So after a refused login no assertion following `new TopFrame()` gets a chance to speak. The boxes that the login showed are in the `ModalRecorder`, but they disappear with the process.

The third gap follows from the second. A process that ends in the constructor never reaches `TearDown`, so the role named in `login_` stays in the cluster. `SetUp` then issues a plain `CREATE ROLE`, which PostgreSQL refuses when the name exists. Whether a database name comes round again depends on how the base class chooses it, which I still have to check, but the fixture should not rely on it. `TearDown` has a related weakness: it passes the result of `DROP ROLE` straight to `PQclear`, so a refusal is lost.

For the windows I let `TearDown` look for every `TopFrame` in `wxTopLevelWindows`, instead of remembering the pointer that `AbreFrame` returned. A remembered pointer needs a weak reference, because the test may already have destroyed the frame, and it misses a frame that a test constructs directly. The toolkit's own list has neither problem, since a deleted window is no longer in it. It also needs no new member in the class declaration.

The order inside that step matters. I collect the frames first, schedule each one for destruction, and call `ProcessIdle` once at the end. Calling `CierraFrame` in a loop would be wrong: its `ProcessIdle` deletes every scheduled object, so with two frames already scheduled the second pointer would dangle after the first round. `CierraFrame` and the new step share the check on `IsScheduledForDestruction`, so I move that check into a small helper.

The closing step has to be the first thing `TearDown` does. The frame may still consult the configuration or the connection while it is destroyed, and the store is created again on first use, so closing the frame after the store is gone could bring the file back. By then the test's own recorder may have gone out of scope, so I keep a `ModalRecorder` alive while the frames close. Any box that appears is answered instead of waiting for a person. When there is no frame left, the step returns before it touches the application at all, so a test that closed its window sees no extra idle processing.

For the login, the handler is the last place where the fixture still has control before the constructor can end the process. After `EntraConPassword` returns, I read `sesionAbierta` from the dialog, which is the flag that says whether a session was opened through it. If it is false, I write the role, the database, the host and port, and the boxes to standard error. The handler still returns the same answer, so the frame behaves exactly as before. If the dialog is not a login dialog, `EntraConPassword` already records a failed expectation for it, and I add nothing.

Two details of that report deserve care. The recorder may already hold boxes from earlier in the test, so I count them before the login step and print only the later ones. If there are none, the report says so, because silence from the login is also useful information. The password does not appear in the report; the role and the database are enough to repeat the attempt by hand.

A wrong password shows the difference. Suppose the database is `prueba7`, so the role is `uprueba7`, and a test calls `AbreFrame(hook, "mala")`. Today the handler returns `wxID_CANCEL`, the constructor ends the process, and this function contributes no explanation. With the change, standard error first receives a line saying that the login opened no session, then one with user `uprueba7`, database `prueba7` and the server, then one `aviso:` line for each box the login showed. The process still ends in the same way.

The stale role is the second example. That same run leaves `uprueba7` in the cluster. If a later test gets `prueba7` again, today's `SetUp` sends `CREATE ROLE uprueba7` and the server refuses it because the role exists. With the change, `SetUp` first sends `DROP ROLE IF EXISTS uprueba7`, and the creation finds the name free. If something still depends on the old role, the drop is refused, its reason is printed, and the creation fails as it does today, but now with the cause next to it.

Both drops go through one helper, which opens its own maintenance connection and closes it. In `SetUp` the role is normally absent, and PostgreSQL sends a notice about that, which libpq prints by default. I silence notices on that connection, because otherwise every test would print a meaningless line. Errors do not pass through the notice processor, so a refusal still reaches the report.

I considered making a refused drop fail the test and decided against it. The drop happens after the test's own checks, and I cannot assume that it succeeds today in every test, precisely because its result is thrown away. A line on standard error brings the problem to light without changing which tests pass. In `TearDown` the drop keeps its place after the base class's teardown, because the role's grants in the test's database have to go first.

To pin this down, a test could open a frame, skip `CierraFrame`, and let the following test confirm that `wxTopLevelWindows` holds no `TopFrame`. An exit test of `AbreFrame` with a wrong password could expect code 1 and the database's name on standard error. Creating the role by hand before `SetUp` would cover the stale case. I also want to check that no derived fixture touches its frame after calling the base `TearDown`, since from now on the frame is gone by then.

@@ -3,7 +3,10 @@
  * configuration file of its own, and takes the role and the file away afterwards. A test that
  * needs the main window calls AbreFrame, which writes the login keys, queues the login step on the
  * hook and constructs the frame; the frame's login dialog then reaches that step through the hook.
- * CierraFrame ends such a window.
+ * CierraFrame ends such a window, and TearDown ends those that a test left open. A login that opens
+ * no session makes the frame's constructor end the process, so AbreFrame writes what the login
+ * answered to standard error before that. Such a process never reaches TearDown; SetUp therefore
+ * drops a role of the same name before creating its own.
  */
 #include "shell_fixture.h"
 
@@ -13,11 +16,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/log.h>
 #include <wx/toolbar.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "data/db.h"
 #include "recorders.h"
@@ -32,6 +37,52 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : fallback;
+}
+
+// Drops a login role through the maintenance database; a role that does not exist is no trouble. A
+// refusal leaves the role in the whole cluster, so the server's sentence goes to standard error. It
+// does not fail the test, whose own checks say nothing about the role.
+void QuitaRol(const std::string& rol) {
+  PGconn* admin = AdminConnection();
+  // Without this, libpq would print a notice for every role that is not there.
+  PQsetNoticeProcessor(admin, [](void*, const char*) {}, nullptr);
+  PGresult* r = PQexec(admin, ("DROP ROLE IF EXISTS " + rol).c_str());
+  if (PQresultStatus(r) != PGRES_COMMAND_OK)
+    std::fprintf(stderr, "ShellTest: no se pudo quitar el rol %s: %s", rol.c_str(), PQerrorMessage(admin));
+  PQclear(r);
+  PQfinish(admin);
+}
+
+// Writes to standard error what a login that opened no session answered: whom it tried, where, and
+// the message boxes it showed. The first `previos` boxes of the hook are older than the login.
+void ExplicaEntradaFallida(const ModalRecorder& hook, size_t previos, const std::string& usuario,
+                           const std::string& bd) {
+  std::ostringstream s;
+  s << "AbreFrame: el inicio de sesion no abrio ninguna sesion\n"
+    << "  usuario " << usuario << ", base " << bd << ", servidor " << TcpHost() << ":" << TcpPort() << "\n";
+  const std::vector<std::string> avisos = hook.Boxes();
+  if (avisos.size() <= previos) s << "  sin avisos\n";
+  for (size_t i = previos; i < avisos.size(); ++i) s << "  aviso: " << avisos[i] << "\n";
+  std::fputs(s.str().c_str(), stderr);
+}
+
+// Destroying a frame twice would be an error; a test may have destroyed it already.
+void ProgramaDestruccion(TopFrame* frame) {
+  if (!wxTheApp->IsScheduledForDestruction(frame)) frame->Destroy();
+}
+
+// Ends every main window that is still alive, such as that of a test stopped by a failed assertion.
+void CierraFramesAbiertos() {
+  std::vector<TopFrame*> abiertos;
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* frame = dynamic_cast<TopFrame*>(w)) abiertos.push_back(frame);
+  }
+  if (abiertos.empty()) return;
+  // The test's own recorder may be gone; this one answers any box meanwhile.
+  ModalRecorder hook;
+  // All are scheduled before the idle step, which deletes every scheduled frame at once.
+  for (TopFrame* frame : abiertos) ProgramaDestruccion(frame);
+  wxTheApp->ProcessIdle();
 }
 }  // namespace
 
@@ -50,6 +101,9 @@
   gVersion = VESKO_VERSION;
   gNivelTransaccion = 0;
   login_ = "u" + DbName();
+  // A process that ended before its TearDown left its role behind, and CREATE ROLE refuses a name
+  // that exists.
+  QuitaRol(login_);
   // Roles are shared by the whole cluster: one name per test, and one
   // password for the lock role in every test (PreparaRolBloqueo).
   Exec("CREATE ROLE " + login_ + " LOGIN PASSWORD '" + kClave + "' IN ROLE vesko_usuarios");
@@ -66,16 +120,16 @@
 }
 
 void ShellTest::TearDown() {
+  // The windows go first, while the configuration and the database they may use are still there.
+  CierraFramesAbiertos();
   // Goes before the file's removal: a wxWidgets file configuration writes pending changes when
   // destroyed, which would create the file again.
   delete wxConfigBase::Set(nullptr);
   std::remove(configPath_.c_str());
   DbTest::TearDown();
-  PGconn* admin = AdminConnection();
   // PostgreSQL refuses to drop a role that objects or grants still depend on, so this follows the
   // base class's teardown.
-  PQclear(PQexec(admin, ("DROP ROLE IF EXISTS " + login_).c_str()));
-  PQfinish(admin);
+  QuitaRol(login_);
 }
 
 void ShellTest::Permiso(int modulo, int valor) {
@@ -113,7 +167,7 @@
   press.SetEventObject(login);
   login->ProcessWindowEvent(press);
   // The event has been handled by now. Cancel is returned whether or not the login succeeded, so
-  // the result says nothing about it.
+  // the result says nothing about it; the dialog's sesionAbierta does.
   return wxID_CANCEL;
 }
 
@@ -123,7 +177,14 @@
   const wxString clave = wxString::FromUTF8(password);
   // Both handlers must be queued before the frame exists, because its constructor opens the login
   // dialog. They are taken in order, so the password step goes first.
-  hook.Handle([clave](wxDialog* d) { return EntraConPassword(d, clave); });
+  hook.Handle([clave, &hook, usuario = login_, bd = DbName()](wxDialog* d) {
+    const size_t previos = hook.Boxes().size();
+    const int respuesta = EntraConPassword(d, clave);
+    // Without a session the constructor ends the process: this is the last chance to say why.
+    const auto* login = dynamic_cast<MyLoginDialog*>(d);
+    if (login && !login->sesionAbierta) ExplicaEntradaFallida(hook, previos, usuario, bd);
+    return respuesta;
+  });
   if (despues) hook.Handle(std::move(despues));
   auto* frame = new TopFrame();
   frame->timer.Stop();  // the tests drive the clock themselves
@@ -132,7 +193,7 @@
 
 void ShellTest::CierraFrame(TopFrame* frame) {
   if (!frame) return;
-  if (!wxTheApp->IsScheduledForDestruction(frame)) frame->Destroy();
+  ProgramaDestruccion(frame);
   // Destroy only schedules a frame for deletion; idle processing deletes it, so it does not linger
   // into the next test.
   wxTheApp->ProcessIdle();
